The log table shortens what it knows about a transfer and offers no way to see the rest. The time has no date, 0xA0 and 0xA1 both show as address 0x50, 1234 us reads 1.2 ms, a named outcome hides its numeric code, and a long transfer is a single run of hex.

Hovering over a cell should show the full detail for that column, with the bytes laid out in offset, hex and ASCII lines at a length that fits a screen. Hovering over a column header should explain the column. The cell texts must stay as they are.

The table answers only a few roles today. `data()` returns the cell text for `Qt::DisplayRole` and a red foreground for an outcome other than `BUS_OK`, and the header returns nothing unless it is asked for `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty variant everywhere, and hovering does nothing.

That matters because the cell texts lose information by design. The time is formatted as `HH:mm:ss.zzz`, so a log that runs over midnight does not say which day a line belongs to. The address is `addr8 >> 1`, and the comment there says outright that 0xA0 and 0xA1 both show as 0x50. The duration is rounded to a tenth of a millisecond, so the 1234 us of its own comment shows as 1.2 ms. The outcome shows either a name or a number, never both.

The bytes are the worst case. `hexBytes` turns a whole array into one run of hex separated by spaces. The bus layer's buffer holds 4096 bytes, and a read of that length gives 12287 characters without a break. Finding the byte at offset 0x80 in that run means counting by hand, and readable text in a memory chip does not stand out at all.

I could put more into the cells, but their texts are shared with the copied text and parts of the CSV, so longer cells would change what people paste and export. The tests also count lines in the copied text and split the CSV by line, and a multi-line cell would break both. A separate role leaves those outputs alone and needs no new call from the window, because a Qt item view asks for the tool tip by itself.

So I add a free function `details` next to the other helpers, which takes an entry and a column just as `field()` does. It can live in the anonymous namespace because it needs only the public fields of `LogEntry`, the public column constants and `LogModel::tr`. Keeping it out of the class means that the class declaration does not have to change. `data()` passes it the entry and column for `Qt::ToolTipRole`, after the same check of the index that guards the display text.

For the simple columns the tip gives the exact value. The time becomes an ISO date and time with milliseconds. The address gives both forms: for `addr8` 0xA1 the cell still reads 0x50, while the tip reads "7-bit 0x50, 8-bit 0xa1". The duration tip for 1234 is "1234 us". The direction tip gives the number of bytes written and, when the call reads, the number read. A read that failed keeps no bytes, so it shows "Bytes read: 0", which is a useful hint in itself.

Address 0x00 deserves a word of its own, because the bus headers define it as the general call, which addresses no single slave. The tip adds "(general call)" when `addr8` equals `I2C_GENERAL_CALL_ADDR`. I compare the 8-bit value and not the shifted one, because 0x01 also shifts to zero but is not a general call.

For the outcome I want the number and where it comes from, because that decides where to look next. The headers give the codes ranges: 0x111 to 0x119 are notified events, 0x301 to 0x331 belong to the library's refusals, and `BUS_ERR_FIRST` to `BUS_ERR_LAST` are the blocking layer's own. A slave that does not acknowledge, 0x115, gives "Code 0x115: notified while the call waited". A timeout, 0x341, gives "Code 0x341: the bus layer ended or refused the call". A code outside these ranges, other than `BUS_OK`, still shows its number, followed by "not a known code". I keep the wording broad because each range mixes several causes, and the name in the cell already states the particular one.

The bytes get a small dump with 16 bytes to a line: a four-digit offset, the hex and the printable ASCII. For the two written bytes 0x12 and 0xA5, `hexBytes` gives "12 a5" as before, and the dump gives one line that starts with "0000  12 a5" and ends in two dots, since neither byte is printable. The hex part is padded to 47 characters, the width of a full line, so the ASCII column stays aligned on a short last line.

The dump needs a limit, because 4096 bytes would make 256 lines and the tip would run off the screen. I stop at 16 lines per direction, which is 256 bytes and exactly covers a full read of a 24c02. A transfer of 300 bytes lists offsets 0000 to 00f0 and then says "Bytes not listed: 44". At exactly 256 bytes that last line does not appear, because the comparison is `end < size`. The full bytes remain in the entry, so only the tip is shortened.

Columns of hex line up only in a fixed-pitch font, and tool tips normally use a proportional one. Qt renders a tip as rich text when it looks like markup, so I wrap the dump in a `pre` element. The ASCII column can then contain characters such as `<` or `&` that come straight from a device, so the text goes through `toHtmlEscaped()` first. The other tips stay plain text. An entry with no bytes in either direction, such as a probe, says "No data bytes" and does not show an empty box.

The printable test compares a plain `char` with 0x20 and 0x7f. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Both kinds of platform print a dot for them.

The address and outcome cells each build "0x" plus zero-padded digits with the same `arg()` call, and the tips need that format three more times. I move it into `hexNumber`, which takes the value and the number of digits, and let `field()` use it too. The digits, the padding and the lower case are the same, so 0x50 and an unnamed 0x3ff appear in the cells as before. For the header I add a second table of texts in column order beside `NAMES`, marked for translation in the same way, and pick one by role. Sections outside the columns and the vertical header still get an empty variant.

A test should append an entry with `addr8` 0xA1 and a duration of 1234 and check both the unchanged cell and the tip. It should check the dump at 256 and 257 bytes, since the limit sits between them, and a payload containing `<`, which must arrive escaped. One outcome from each range, an empty probe and a header tip for every column complete it. Checking that `text()` and `csv()` give the same output for those entries guards the promise that only hovering changes.

@@ -2,6 +2,7 @@
 #include "LogModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include <buslink/bus.h>
 
@@ -10,8 +11,36 @@
 // Holds the logged transfers in order of arrival and shows those that pass an address filter. A
 // table row is a position in shown, which in turn holds an index into entries, so the two lists
 // must change together and inside the model's notifications. field() makes the cell texts, which
-// the table, the copied text and parts of the CSV share.
+// the table, the copied text and parts of the CSV share. details() makes the tool tips, which give
+// what the cell texts leave out.
 QString hexBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// A number as 0x and at least the given count of hex digits.
+QString hexNumber(uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Lines of offset, hex and printable ASCII. A transfer can hold thousands of bytes and a tool tip
+// has to fit the screen, so the dump stops after MAX_LINES and says how many bytes are left.
+QString hexDump(const QByteArray &bytes) {
+    constexpr int WIDTH = 16;
+    constexpr int MAX_LINES = 16;
+    const int size = static_cast<int>(bytes.size());
+    const int end = std::min(size, WIDTH * MAX_LINES);
+    QStringList lines;
+    for (int at = 0; at < end; at += WIDTH) {
+        const QByteArray part = bytes.mid(at, WIDTH);
+        QString ascii;
+        for (const char c : part)
+            ascii += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.');
+        // Padded to a full line's hex, so the ASCII column lines up on a short last line too.
+        const QString hex = hexBytes(part).leftJustified(WIDTH * 3 - 1);
+        lines << QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0')) + hex + QStringLiteral("  ") + ascii;
+    }
+    if (end < size)
+        lines << LogModel::tr("Bytes not listed: %1").arg(size - end);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 QString csvField(const QString &text) {
@@ -21,6 +50,56 @@
     // Quotes inside are doubled before the outer pair is added: a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Which part of the system a result code comes from, by the code ranges of bus.h and buslink.h.
+QString codeOrigin(uint32_t code) {
+    if (code == BUS_OK)
+        return LogModel::tr("done as asked");
+    if (code >= I2C_OPEN_COMPLETE && code <= I2C_MASTER_RX_COMPLETE)
+        return LogModel::tr("notified while the call waited");
+    if (code >= I2C_ERR_ALREADY_OPEN && code <= I2C_ERR_NULL_POINTER)
+        return LogModel::tr("the library did not accept the call");
+    if (code >= BUS_ERR_FIRST && code <= BUS_ERR_LAST)
+        return LogModel::tr("the bus layer ended or refused the call");
+    return LogModel::tr("not a known code");
+}
+
+// The tool tip of a cell: the exact values behind the text that field() gives for the column.
+QString details(const LogEntry &e, int column) {
+    switch (column) {
+    case LogModel::Time:
+        return e.time.toString(Qt::ISODateWithMs);
+    case LogModel::Address: {
+        QString text = LogModel::tr("7-bit %1, 8-bit %2").arg(hexNumber(e.addr8 >> 1, 2), hexNumber(e.addr8, 2));
+        if (e.addr8 == I2C_GENERAL_CALL_ADDR)
+            text += QLatin1Char(' ') + LogModel::tr("(general call)");
+        return text;
+    }
+    case LogModel::Direction: {
+        QString text = LogModel::tr("Bytes written: %1").arg(e.written.size());
+        if (e.reads)
+            text += QLatin1Char('\n') + LogModel::tr("Bytes read: %1").arg(e.read.size());
+        return text;
+    }
+    case LogModel::Bytes: {
+        QStringList parts;
+        if (!e.written.isEmpty())
+            parts << LogModel::tr("Written:") << hexDump(e.written);
+        if (!e.read.isEmpty())
+            parts << LogModel::tr("Read:") << hexDump(e.read);
+        if (parts.isEmpty())
+            return LogModel::tr("No data bytes");
+        // Rich text for the fixed-pitch font; the ASCII column may hold markup characters.
+        return QStringLiteral("<pre>") + parts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+    case LogModel::Outcome:
+        return LogModel::tr("Code %1: %2").arg(hexNumber(e.code, 3), codeOrigin(e.code));
+    case LogModel::Duration:
+        return LogModel::tr("%1 us").arg(e.durationUs);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
         return e.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Address:
         // Drops the lowest bit, so 0xA0 and 0xA1 both show as 0x50.
-        return QStringLiteral("0x%1").arg(e.addr8 >> 1, 2, 16, QLatin1Char('0'));
+        return hexNumber(e.addr8 >> 1, 2);
     case Direction:
         if (e.reads)
             return e.written.isEmpty() ? tr("read") : tr("write, read");
@@ -94,7 +173,7 @@
     case Outcome: {
         // Codes without a name give null and are shown in hex.
         const char *name = BusCodeName(e.code);
-        return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(e.code, 3, 16, QLatin1Char('0'));
+        return name ? QString::fromLatin1(name) : hexNumber(e.code, 3);
     }
     case Duration:
         // Dividing by 1000.0 keeps the fraction: 1234 us shows as 1.2 ms.
@@ -156,17 +235,27 @@
         return {};
     if (role == Qt::DisplayRole)
         return field(entry(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return details(entry(index.row()), index.column());
     if (role == Qt::ForegroundRole && index.column() == Outcome && entry(index.row()).code != BUS_OK)
         return QColor(0xb0, 0x00, 0x20);
     return {};
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    // Indexed by column number, so the order must match the column constants. The names are only
-    // marked here and translated when asked for.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
+        return {};
+    // Both are indexed by column number, so the order must match the column constants. The texts are
+    // only marked here and translated when asked for.
     static const char *const NAMES[] = {QT_TR_NOOP("Time"),  QT_TR_NOOP("Address"), QT_TR_NOOP("Direction"),
                                         QT_TR_NOOP("Bytes"), QT_TR_NOOP("Outcome"), QT_TR_NOOP("Duration")};
-    return section >= 0 && section < COLUMNS ? tr(NAMES[section]) : QVariant();
-}
+    static const char *const TIPS[] = {QT_TR_NOOP("When the call began"),
+                                       QT_TR_NOOP("The 7-bit address of the transfer"),
+                                       QT_TR_NOOP("Whether the call wrote, read, or wrote and then read"),
+                                       QT_TR_NOOP("The data in hex, W: sent and R: received"),
+                                       QT_TR_NOOP("The result of the call"),
+                                       QT_TR_NOOP("How long the call took")};
+    if (section < 0 || section >= COLUMNS)
+        return {};
+    return tr(role == Qt::ToolTipRole ? TIPS[section] : NAMES[section]);
+}
